Sorting a text column is slow to tell rows apart when its values begin alike, as timestamps or prefixed codes do. The precomputed sort key holds just the first eight bytes, so it is the same for such rows and the sort has to go back to the texts. The key should stay useful for these columns, even with blank values among them. The resulting order must not change.

For a column that does not sort by number, `Sort` fills `key.head` with `ByteHead(key.text)`, which packs the first 8 bytes of the text. The comment above `Key` states the purpose: a sort of many rows should compare integers and seldom reach the texts, which lie all over memory. That works only while the first 8 bytes differ. For "2024-05-17 10:22:33" and "2024-05-18 09:00:00" they are "2024-05-" in both, so the heads are equal and the integers decide nothing. The comparison then presumably falls back to `CompareBytes` on the whole texts.

What such columns need is a head taken from the first place where the texts can differ. I find the longest prefix that the non-blank texts share and pack the 8 bytes after it. In the example the prefix is "2024-05-1", so the heads are built from "7 10:22:" and "8 09:00:", and their first bytes already settle the order. A wider head, say 16 bytes, would enlarge each key, and a longer shared prefix would still defeat it. Finding the prefix costs one pass over the rows, and that pass stops as soon as nothing is shared. It runs only for byte order, because the digits of a numeric column are packed differently.

Blanks need care. `ws.php` writes NULL for a missing value, so a single NULL or empty text in a timestamp column would shrink the shared prefix to nothing. I therefore leave blanks out when looking for the prefix, which means that `ByteHead` can meet a text that does not start with it. Such a text lies wholly before or wholly after the texts that do, so it gets the lowest head, 0, or the highest, all bits set. With the prefix above, an empty text gets 0, and "NULL" gets the highest value because 'N' is greater than '2'.

The head must never contradict byte order, but it may be equal for different texts. A text equal to the prefix gets head 0, the same as an empty one, and a text continuing with eight 0xFF bytes ties with the highest value. Both ties are safe provided that equal heads are still resolved on the full texts, which I have to confirm in the comparison of byte keys. If the column has no shared prefix, the head is the first 8 bytes, as it is today. The comment on `head` has to say what it now holds.

`Sort` keeps its signature, its return value and its order, so the list view that calls it needs no change. A test should pin the order against `CompareBytes` in both directions, for texts with a long shared prefix mixed with empty texts, "NULL", a text equal to the prefix, and bytes of 0x00 and 0xFF right after it. Repeated texts should keep their original order.

@@ -117,7 +117,7 @@
 // A key made once per row, so that a sort of many rows compares integers
 // and seldom reaches the texts themselves (which lie all over memory).
 struct Key {
-  std::uint64_t head;     // bytes: the first 8, big-endian; numbers: the first 19 digits
+  std::uint64_t head;     // bytes: see ByteHead; numbers: the first 19 digits
   std::int64_t exponent;  // numbers only, as the sign and the rank
   int rank;
   int sign;
@@ -125,7 +125,34 @@
   QByteArrayView text;
 };
 
-std::uint64_t ByteHead(QByteArrayView text) {
+// The longest prefix that the texts of these rows share, blanks left out:
+// one NULL among timestamps must not hide what the timestamps share.
+QByteArrayView CommonPrefix(const std::vector<int> &order, const std::vector<QByteArrayView> &keys) {
+  QByteArrayView prefix;
+  bool found = false;
+  for (const int index : order) {
+    const QByteArrayView text = keys[size_t(index)];
+    if (IsBlank(text)) continue;
+    if (!found) {
+      prefix = text;
+      found = true;
+      continue;
+    }
+    const qsizetype most = std::min(prefix.size(), text.size());
+    qsizetype same = 0;
+    while (same < most && prefix[same] == text[same]) ++same;
+    prefix = prefix.first(same);
+    if (prefix.isEmpty()) break;
+  }
+  return prefix;
+}
+
+// The 8 bytes after the prefix, big-endian. A text without the prefix lies
+// before or after all those with it, and gets the lowest or highest head.
+// Heads never contradict the byte order, but different texts may share one.
+std::uint64_t ByteHead(QByteArrayView text, QByteArrayView prefix) {
+  if (!text.startsWith(prefix)) return CompareBytes(text, prefix) < 0 ? 0 : ~std::uint64_t(0);
+  text = text.sliced(prefix.size());
   unsigned char bytes[8] = {};
   std::memcpy(bytes, text.data(), size_t(std::min<qsizetype>(8, text.size())));
   std::uint64_t head = 0;
@@ -203,6 +230,7 @@
 
 bool Sort(std::vector<int> &order, const std::vector<QByteArrayView> &keys, int direction) {
   const bool numeric = SortAsNumbers(keys);
+  const QByteArrayView prefix = numeric ? QByteArrayView() : CommonPrefix(order, keys);
   std::vector<Key> sorted;
   sorted.reserve(order.size());
   for (const int index : order) {
@@ -219,7 +247,7 @@
         key.head = DigitHead(number);
       }
     } else {
-      key.head = ByteHead(key.text);
+      key.head = ByteHead(key.text, prefix);
     }
     sorted.push_back(key);
   }
